When a clip is trimmed or split next to loud audio, the waveform's first and last pixel columns can show peaks from source audio outside the clip. Edge columns should reflect what the clip plays, apart from the zoomed-out drawing's existing rounding to pyramid entries, so that cuts can be judged by eye.

Each column covers the frames from t to t + pitch. The present lines limit that range only by frame 0 at the bottom and by sf + 1 as the smallest end. A column whose t is at or past sourceEnd is left empty, but one that starts just before sourceEnd still runs a whole pitch further. At the other edge, columns are probably aligned to whole timeline pixels, so the first one can have a t slightly below offset. In both cases the peak includes frames that the clip does not play, and a single loud sample there sets the height of the whole column.

Take a rate of 48000, a pitch of 0.01 s, an offset of 1.0 s and a sourceEnd of 2.0 s. A first column at t = 0.996 now covers frames 47808 to about 48288, so 192 of them come before the clip. A last column at t = 1.996 runs to about 96288, which is 288 frames too far. With the window applied, the first column starts at 48000 and the last one ends at 96000.

I compute the window once, before the columns, and round it to whole frames. Using ceil for its end could admit an extra frame when a frame position converted to seconds and back lands slightly high. The start is kept at 0 or above, and sf stays below windowEnd, so a column never becomes empty and the last one still reads a frame of the clip. Changing t itself would be worse, because the column's time decides more than the frames it reads.

I apply the limits before the coarse snapping, not after it. Wide columns then still read whole entries and do not need individual samples from a mapped file. The cost is that a coarse edge column can still include fewer than two entries of 256 frames outside the clip, where before it could reach nearly a full column. A test should place a quiet clip between loud stretches of the same source, with a fractional start pixel, and check that both edge columns stay quiet at a fine zoom.

@@ -358,6 +358,13 @@
     const double origin = snapped ? startPx + x() : 0.0;
     const double sourceEnd = offset + length;
     const double rate = m_sampleRate;
+
+    // The clip's window in whole source frames. A column at an edge of the
+    // clip may reach past it by a part of a pixel, onto audio that a trim or
+    // a split left out and that can be far louder than what the clip plays.
+    // Rounded, since a whole frame given in seconds may come back a hair off.
+    const qint64 windowStart = std::max<qint64>(0, frameOf(std::round(offset * rate)));
+    const qint64 windowEnd = frameOf(std::round(sourceEnd * rate));
 
     // A column over this many of the pyramid's finest entries is drawn from
     // whole entries: its ends move by less than half an entry, under a
@@ -390,8 +397,13 @@
             m_startFrames[i] = 0;
             m_endFrames[i] = 0;
         } else {
-            qint64 sf = std::max<qint64>(0, frameOf(std::trunc(t * rate)));
-            qint64 ef = std::max(sf + 1, frameOf(std::ceil((t + pitch) * rate)));
+            // Frames of the window, at least one. Done before the snapping
+            // below, which may still take in a little past the window: whole
+            // entries matter more there than the exact edge.
+            const qint64 from = std::min(windowEnd - 1, frameOf(std::trunc(t * rate)));
+            const qint64 to = std::min(windowEnd, frameOf(std::ceil((t + pitch) * rate)));
+            qint64 sf = std::max(windowStart, from);
+            qint64 ef = std::max(sf + 1, to);
             if (coarse) {
                 // On the pyramid's finest entries: a column of many of them
                 // then reads none of the source's samples, each of which a
